The sync decision tests hardly vary modification times where times must not matter. A change arriving from the room is checked with one pair of times per state, and a first meeting lacks cases where the folder alone changed the file or both sides hold the same new version. Cover these with differing times, so that a clock difference cannot silently change what gets replaced.

The modification time is allowed to settle a decision in one situation: a folder meets its room and both sides changed the file. SyncDecision.h says so for laterModificationWins, where true lets the later modification win and false lets the room win. The tests pin the situation where times count better than those where they must not. The table loop calls decide(inputsOf(row)) once per row, and a row carries no time, so each state is decided with a single pair of times. The meeting test has one check that times play no part, and it covers only a file that the room alone changed.

That leaves room for a quiet mistake. Suppose decide compared the times without looking at laterModificationWins first. Take a file agreed as "A", with "L" in the folder at second 15 and "R" in the room at second 10, arriving as a change from the room. Such a decide would let the folder win, although the room should. The present loop never tries a second time for the same row, so it would not notice unless the one pair it uses happened to expose the mistake. With the new loop the same row is decided with the local file at 5, 10 and 15, and the row's action and conflict flag are expected each time.

I vary the time inside the loop and do not add a time to each row. The expected action is the same for all three values, so more rows would only repeat the table and hide the point, which is that the result does not depend on the time. I set in.local.modified after inputsOf builds the inputs, so the helper keeps its signature. The local time also goes into the trace, because otherwise a failure would not say which of the three values caused it.

In the meeting test, laterModificationWins is true, so a time comparison made too early would do harm there as well. With localSeconds 10 and roomSeconds 20, a folder that holds "L" while the room still has the agreed "A" must upload, even though the room's time is later. Today the test only sets the local hash to "A" and expects a download. I add the mirrored case, which needs the room's hash set to "A" and therefore comes last. I also add the case where both sides hold "R": the hashes match, so the expected action is nothing, with no conflict.

The case with equal hashes makes sense with or without an agreed version, so it runs for each case in the loop. The two cases where one side changed need an agreed version to say who changed, so they stay under the check of c.agreed. I have no access to a run of decide here, but these expectations follow from the header's description of laterModificationWins, which speaks only of both sides having changed. The existing download check keeps its expectation and gains the two times in its failure message.

@@ -78,13 +78,19 @@
         {nullptr, unreadable, nullptr, inRoom, "R", true, Action::nothing},
     };
     for (const Row &row : rows) {
-        const Decision decision = decide(inputsOf(row));
-        SCOPED_TRACE(testing::Message() << "agreed " << (row.agreed ? row.agreed : "-") << ", local " << int(row.local)
-                                        << (row.localHash ? row.localHash : "") << ", room " << int(row.room)
-                                        << (row.roomHash ? row.roomHash : "")
-                                        << (row.knewAgreed ? " knew" : " concurrent"));
-        EXPECT_STREQ(name(decision.action), name(row.action));
-        EXPECT_EQ(decision.conflict, row.conflict);
+        // The room's entry is at 10: a local file older, as old or newer gets the same action, times play no part.
+        for (const int localSeconds : {5, 10, 15}) {
+            Inputs in = inputsOf(row);
+            in.local.modified = at(localSeconds);
+            SCOPED_TRACE(testing::Message()
+                         << "agreed " << (row.agreed ? row.agreed : "-") << ", local " << int(row.local)
+                         << (row.localHash ? row.localHash : "") << " at " << localSeconds << ", room "
+                         << int(row.room) << (row.roomHash ? row.roomHash : "")
+                         << (row.knewAgreed ? " knew" : " concurrent"));
+            const Decision decision = decide(in);
+            EXPECT_STREQ(name(decision.action), name(row.action));
+            EXPECT_EQ(decision.conflict, row.conflict);
+        }
     }
 }
 
@@ -112,10 +118,17 @@
         in.room = {RoomKind::present, "R", at(c.roomSeconds), true};
         in.laterModificationWins = true;
         EXPECT_EQ(decide(in), c.expected) << c.localSeconds << " vs " << c.roomSeconds;
-        // Only one side changed: times play no part.
-        in.local.hash = "A";
-        if (c.agreed)
-            EXPECT_EQ(decide(in), (Decision{Action::download, false}));
+        // Both sides have the same version: there is nothing to settle, whichever time is later.
+        in.local.hash = "R";
+        EXPECT_EQ(decide(in), (Decision{Action::nothing, false})) << c.localSeconds << " vs " << c.roomSeconds;
+        // Only one side changed, the room and then the folder: times play no part.
+        if (c.agreed) {
+            in.local.hash = "A";
+            EXPECT_EQ(decide(in), (Decision{Action::download, false})) << c.localSeconds << " vs " << c.roomSeconds;
+            in.local.hash = "L";
+            in.room.hash = "A";
+            EXPECT_EQ(decide(in), (Decision{Action::upload, false})) << c.localSeconds << " vs " << c.roomSeconds;
+        }
     }
 }
 
